The FileChooser tests cannot always tell whether zenity was involved. In the cases where the own dialog must answer, the scripted zenity prints nothing and its starts are not checked. A chooser that wrongly runs zenity and then falls back could therefore still pass. The desktop-answer cases do not check that the own dialog stays closed, and the quit test supplies no own dialog to notice. These tests should fail when the wrong dialog is used, and should show that the same setup reaches zenity when no condition is removed. FileChooser's behaviour stays the same.

The weak spot is the table in TheOwnDialogAnswersWhenTheDesktopHasNone. Three of its four cases, "no zenity", "no display" and "desktop dialogs turned off", claim that the desktop route is not taken at all. The checks look at the returned path, at lastUsed() and at the folder the own dialog opened in. These describe how the request ended. They do not show whether a zenity process was started along the way.

The scripted output makes this worse. Each case sets launcher.script to the case's status, an empty string and zero polls. For the three cases above, the status is 0 and the output is empty. If a chooser ignored one of the conditions and started zenity anyway, it would get a success status with no name. A chooser that treats such a reply as no usable answer would go on to the own dialog, and every present check would hold.

Take "no display" as an example. Suppose the display check were broken. Under the present lines the fake launcher records one start of "/z", the child ends with status 0 and prints "", and the chooser may then open the own dialog. choose() returns ownAnswer, lastUsed() is own, and one folder is recorded, so the case passes although a process was launched without a display. Under the new lines the same broken chooser leaves one entry in launcher.started where the case expects none. It also receives the path of picked.txt, which it would most naturally return in place of ownAnswer.

So I want two independent signals in that table. The first is a flag for each case that says whether zenity runs, compared with the size of launcher.started. The second is a real name in the output of the three cases where zenity must stay unused. The count is the strict check, because it does not depend on how a chooser treats any particular output. The printed name makes a wrong route visible in the returned path too, which gives a more readable failure.

The name needs some care. I choose picked.txt in the temporary folder and do not create the file. It already carries the "txt" extension, so nothing has to be completed, and the desktop-answer table already expects a name printed with its extension to be accepted without a question. A bare name would bring the extension and overwrite rules into a test that is about something else.

The "zenity failed" case differs from the other three. There zenity is supposed to run, fail with status 255 and hand over to the own dialog, so its expected count is one. I leave its output empty. What a chooser should do with text printed by a failing program is a separate question, and I do not want to settle it in a case that exists to pin the status.

Counting starts only works if each case begins from an empty record. FakeProcessLauncher appends to started and does not clear it by itself, so the second case of a table would otherwise see the starts of the first. The present loops clear only what they compare: one clears questions and reports, the other clears ownDialogFolders. I put all four clears into one fixture helper, forgetRecords(), and call it at the start of each case. Comparing sizes before and after every call would also work, but it would spread bookkeeping over both loops.

A table of negative results has another weakness: it can pass for the wrong reason. If the scripted zenity could never answer in this setup, the cases that remove a condition would fall back regardless of that condition. I therefore add a control after the loop. It uses the same "/z" program, the same printed name and a plain chooser(), with no condition removed. It expects the path of picked.txt, Used::desktop, one start and no own dialog. The scoped environment variables of the loop are gone by then, so the fixture's own DISPLAY applies again.

DesktopAnswersAreCheckedLikeTheOwnDialogs needs the opposite check. It compares the result, the questions and the reports, but it does not look at ownDialogFolders. A chooser that opened the own dialog after a cancel and threw its answer away would return nothing, as expected, and pass. Now each case requires exactly one zenity start and an empty ownDialogFolders. One start is right for the refused overwrite and the missing file as well: their expected lists already hold a single question or a single report, so zenity is not asked again.

QuittingEndsAnOpenZenity builds its own host and passes nullptr for the own dialog. If the chooser fell back after the quit, calling an empty std::function would throw, which the test would notice. If the chooser checked for a missing callback first, it would simply return nothing, and the test would pass with the wrong route. Using the fixture's chooser() closes that hole, because its own dialog answers with ownAnswer and records the folder. A fallback then shows up in both the result and ownDialogFolders.

This switch should be safe for the program as it stands. FileDialogHost documents that a waiting dialog closes as cancelled once the program is ending, and choose() is documented to return nothing when cancelled. The scripted quit, the endless child and the check for exactly one termination remain. The old comment about missing callbacks would become false, so a new one takes its place.

I considered checking only lastUsed() in more places, since it already names the route. It reports which dialog answered, though, so it says nothing about a zenity that was started and then ignored, which is the case I care about most. The launcher's record and the own dialog's record are the direct evidence. The existing checks of results, questions and reports all stay, and the changes are confined to the tests, so users of FileChooser notice nothing.

@@ -87,6 +87,16 @@
         return r;
     }
 
+    // Empties what the callbacks and the launcher have recorded, so that the checks of one table
+    // case see only what that case did. The launcher keeps adding to its list of starts, so a count
+    // of them means nothing without this.
+    void forgetRecords() {
+        questions.clear();
+        reports.clear();
+        ownDialogFolders.clear();
+        launcher.started.clear();
+    }
+
     TempFolder folder;
     FakeProcessLauncher launcher;
     // Set for every test so the desktop route has a display; cases that need none override it with
@@ -152,8 +162,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        questions.clear();
-        reports.clear();
+        forgetRecords();
         // The fixture's askYesNo lambda reads answerYes, so it must be set before choose runs.
         answerYes = c.yes;
         launcher.programs = {{"zenity", "/z"}};
@@ -164,6 +173,10 @@
         EXPECT_EQ(chooserUnderTest.choose(request), c.chosen);
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(reports, c.reports);
+        // One run of zenity settles every case: neither a cancel nor a refused name may open the own
+        // dialog afterwards, even if its answer were then dropped.
+        EXPECT_EQ(launcher.started.size(), 1u);
+        EXPECT_TRUE(ownDialogFolders.empty());
     }
 }
 
@@ -174,21 +187,28 @@
         bool displaySet;
         bool desktopAllowed;
         int zenityStatus;
-    };
+        std::string printed;
+        bool zenityRuns;
+    };
+    // The name zenity would print if it were started where it must not be. It carries its extension
+    // and names no existing file, so a chooser that took it would return it without a question and
+    // the result would differ from ownAnswer.
+    const std::string picked = folder.file("picked.txt");
     // Each case removes one condition the desktop route needs; status 255 shows a failing zenity
-    // falls back to the own dialog, unlike the cancel status 1, which returns nothing.
+    // falls back to the own dialog, unlike the cancel status 1, which returns nothing. Only that
+    // failing zenity is started at all.
     const std::vector<Case> cases = {
-        {"no zenity", false, true, true, 0},
-        {"no display", true, false, true, 0},
-        {"desktop dialogs turned off", true, true, false, 0},
-        {"zenity failed", true, true, true, 255},
+        {"no zenity", false, true, true, 0, picked + "\n", false},
+        {"no display", true, false, true, 0, picked + "\n", false},
+        {"desktop dialogs turned off", true, true, false, 0, picked + "\n", false},
+        {"zenity failed", true, true, true, 255, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ownDialogFolders.clear();
+        forgetRecords();
         launcher.programs.clear();
         if (c.zenityOnPath) launcher.programs["zenity"] = "/z";
-        launcher.script = {c.zenityStatus, "", 0};
+        launcher.script = {c.zenityStatus, c.printed, 0};
         // These objects live for one iteration, so the fixture's DISPLAY returns before the next
         // case; WAYLAND_DISPLAY is cleared each time so an outside value cannot give the "no
         // display" case a display.
@@ -199,22 +219,33 @@
         EXPECT_EQ(chooserUnderTest.lastUsed(), FileChooser::Used::own);
         // The own dialog opens once, in the fallback folder.
         EXPECT_EQ(ownDialogFolders, std::vector<std::string>{folder.path()});
-    }
+        // A zenity that was started and then ignored would leave the checks above untouched.
+        EXPECT_EQ(launcher.started.size(), c.zenityRuns ? 1u : 0u);
+    }
+    // With no condition removed the same printed name comes back from zenity, so the cases above
+    // fell back for the reason each one names, not because this zenity could never answer.
+    forgetRecords();
+    launcher.programs = {{"zenity", "/z"}};
+    launcher.script = {0, picked + "\n", 0};
+    FileChooser unhindered = chooser();
+    EXPECT_EQ(unhindered.choose(save()), picked);
+    EXPECT_EQ(unhindered.lastUsed(), FileChooser::Used::desktop);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(ownDialogFolders.empty());
 }
 
 TEST_F(FileChooserTest, QuittingEndsAnOpenZenity) {
     launcher.programs = {{"zenity", "/z"}};
     // The last entry -1 keeps the scripted zenity open, so only the loop's quit can end the wait.
     launcher.script = {0, "", -1};
-    FileDialogHost host;
-    host.loop = &scripted.loop;
     // The loop reports a quit from its third pass on.
     scripted.onPass = [&] { scripted.quit = scripted.passes() >= 3; };
-    FileChooser::Setup setup;
-    setup.fallbackFolder = folder.path();
-    // No own-dialog, question or report callbacks are given; the quit alone must end choose.
-    FileChooser quitter(launcher, host, nullptr, setup);
+    // The fixture's own dialog would answer ownAnswer and record its folder, so a chooser that fell
+    // back to it after the quit would show in both checks; the quit alone must end choose.
+    FileChooser quitter = chooser();
     EXPECT_EQ(quitter.choose(save()), std::nullopt);
+    EXPECT_TRUE(ownDialogFolders.empty());
+    EXPECT_EQ(launcher.started.size(), 1u);
     // The open zenity process is terminated once rather than left running.
     EXPECT_EQ(launcher.terminated, 1);
 }
